The drop-file tests read each sample file in one form: one spelling of its name, one kind of line end, and no end-of-text mark. The packages from the DOS days appear only with CR LF and an upper-case name, although a file can reach a Linux host with either changed.

Please have every sample also read with its name in the opposite letter case. The text samples should also be read with the opposite line ends and with a closing Ctrl-Z. Each must still give the same caller. The samples stay as they are, and a failure should say which form broke.

The suite is instantiated with `::testing::ValuesIn(BbsCases)`, so each row of the table runs exactly once, with the `FileName` and `Content` the row spells out. That pins down what each BBS program writes, but it ties every reader to the one form its row happens to use. The INFO.BBS row shows this: its content is built with `Dos`, so its lines end in CR LF, and its name is all upper case. Nothing in that row says what happens with LF line ends or with a file called info.bbs.

These differences are ordinary on the door's platform. As the platform's file layer documents it, a path that does not exist as spelled is looked up ignoring letter case, text lines end at CR LF or LF, and Ctrl-Z ends the text. Each reader should inherit those three promises, but a reader could still lose one by opening its file some other way. The caller-level test is the right place to notice that, because it checks the fields the door actually uses.

I could add rows by hand for the missing combinations. That would repeat content and expected values many times over, and the next row someone adds would again come in a single form. I prefer to derive the extra cases from the table. `InEveryForm` walks `BbsCases`, keeps each row as written, and adds copies with one thing changed in each. A new row then gets its other forms without further work.

Another way is `::testing::Combine` with a second parameter for the form. It would change the parameter type, so the fixture and the test body would have to unpack a pair, and the binary records would need skipping inside the body. Copies of `BbsCase` avoid both. `GetParam()` still gives a `BbsCase`, and the comparison `EXPECT_EQ(SessionFields(), Fields(c.Expected))` serves the derived cases unmodified.

The copies need names and file names of their own, and today both members are `const char*`. I make `Name` and `FileName` `std::string`, so a copy can append a suffix to its name and own its changed file name. The rows still initialise them from literals. `WriteFile` takes a `const std::string&`, so the new type suits it directly. The suffix goes into the test name, which tells the form that failed, and the unmodified rows keep the names they have now.

For the INFO.BBS row, the present suite writes INFO.BBS with lines such as "2400" followed by CR LF, and expects JOHN SMITH on node 1 with 45 minutes, port 2 and speed 2400. With the new cases the same content is also written as info.bbs. The line-end copy keeps the name INFO.BBS, but "2400" is now followed by LF alone. All of these copies carry the same `Expected`, so any difference in the caller is a failure.

`OtherLineEnds` decides the direction from the text itself. If the text holds no CR, each LF becomes CR LF; otherwise the CRs are dropped and each LF stays. "45\n" therefore becomes "45\r\n", and "45\r\n" becomes "45\n". I choose the opposite form over producing both forms for every row, because one of the two would always repeat the original. The function assumes that a text uses one kind of line end throughout, which holds for anything `Unix` or `Dos` builds.

`OtherLetterCase` flips each letter, so "DOOR.SYS" gives "door.sys" and "door.sys" gives "DOOR.SYS". Digits and the dot pass through `std::toupper` unharmed. I go through `unsigned char` because the `cctype` functions are only defined for such values. The fixture's directory should then hold the file in that one spelling, so the lookup has to find it ignoring case whenever the reader asks for the other one.

The two record layouts, `PcBoard12` and `PcBoard14`, are binary and not text. Line-end conversion has no meaning for them, and an extra byte after the record would test something the format does not promise. `InEveryForm` therefore gives them only the changed file name and moves on. For the texts, the end mark is a single Ctrl-Z after the final line end, so all lines stay complete. This is the mildest of the three forms: it shows that the mark does not disturb a reader, not that a reader ignores what follows it.

I change one thing at a time and do not combine the forms. A failing name then points at one cause, and the number of cases stays at no more than four per row. The opening comment has to mention the additional forms, and the comment above the DOS packages should say that their rows give only CR LF and upper case, with the rest coming from `InEveryForm`. No expected value changes, and every row as written still runs.

@@ -1,7 +1,10 @@
 // Drop files as the BBS programs that sysops run today write them, built from the published
 // formats: their line ends, the letter case of their file names and the values they put on
 // each line. Every reader, and both PCBOARD.SYS layouts, gives the caller the door expects.
-
+// Each file is read again with its name in the other letter case and, when it is a text, with
+// the other line ends and with a Ctrl-Z after it, as files reach a Linux host from elsewhere.
+
+#include <cctype>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +23,29 @@
 }
 std::string Unix(const std::vector<std::string>& lines) { return Joined(lines, "\n"); }
 std::string Dos(const std::vector<std::string>& lines) { return Joined(lines, "\r\n"); }
+
+// The text with its line ends changed over: LF for CR LF, CR LF for LF.
+std::string OtherLineEnds(const std::string& text) {
+  const char* end = text.find('\r') == std::string::npos ? "\r\n" : "\n";
+  std::string changed;
+  for (const char c : text) {
+    if (c == '\n') {
+      changed += end;
+    } else if (c != '\r') {
+      changed += c;
+    }
+  }
+  return changed;
+}
+
+// The file name with the case of each letter changed over.
+std::string OtherLetterCase(std::string name) {
+  for (char& c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(byte) ? std::tolower(byte) : std::toupper(byte));
+  }
+  return name;
+}
 
 // Lines 1 to n, blank but for the ones given.
 std::vector<std::string> Lines(int n, const std::vector<std::pair<int, std::string>>& set) {
@@ -57,10 +83,10 @@
 
 struct BbsCase {
   friend std::ostream& operator<<(std::ostream& out, const BbsCase& c) { return out << c.Name; }
-  const char* Name;
+  std::string Name;
   BbsType Type;
   int Node;  // as the command line gives it
-  const char* FileName;
+  std::string FileName;
   std::string Content;
   Caller Expected;
 };
@@ -134,7 +160,8 @@
     {"MysticDoorSysLocal", DoorSys, 1, "DOOR.SYS",
      Dos(Lines(52, {{1, "COM0:"}, {5, "0"}, {10, "John Smith"}, {19, "120"}, {20, "NG"}})),
      {"JOHN SMITH", 1, 120, 0, 0, 1, 1}},
-    // The DOS packages, as they wrote them.
+    // The DOS packages, as they wrote them: CR LF and upper-case names. InEveryForm adds the
+    // other forms.
     {"PhoenixInfoBbs", Phoenix, 1, "INFO.BBS",
      Dos({"John Smith", "2400", "2", "50", "FALSE", "0", "45", "TRUE", "C:\\PHOENIX\\"}),
      {"JOHN SMITH", 1, 45, 2, 2400, 3, 0}},
@@ -163,6 +190,34 @@
      {"JOHN SMITH", 1, 120, 0, 0, 1, 1}},
 };
 
+// Every case as written above, and again with one thing changed at a time: the letter case of
+// the file name, the line ends, a Ctrl-Z after the last line. The caller stays the same.
+std::vector<BbsCase> InEveryForm() {
+  std::vector<BbsCase> cases;
+  for (const BbsCase& written : BbsCases) {
+    cases.push_back(written);
+
+    BbsCase renamed = written;
+    renamed.Name += "OtherLetterCase";
+    renamed.FileName = OtherLetterCase(written.FileName);
+    cases.push_back(renamed);
+
+    // A binary record has neither line ends nor an end mark.
+    if (written.Type == PcBoard12 || written.Type == PcBoard14) continue;
+
+    BbsCase converted = written;
+    converted.Name += "OtherLineEnds";
+    converted.Content = OtherLineEnds(written.Content);
+    cases.push_back(converted);
+
+    BbsCase marked = written;
+    marked.Name += "EndMark";
+    marked.Content += '\x1A';
+    cases.push_back(marked);
+  }
+  return cases;
+}
+
 class BbsDropFile : public SessionTest, public ::testing::WithParamInterface<BbsCase> {};
 
 TEST_P(BbsDropFile, GivesTheCallerAsTheBbsDescribedHim) {
@@ -175,7 +230,7 @@
   EXPECT_EQ(SessionFields(), Fields(c.Expected));
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, BbsDropFile, ::testing::ValuesIn(BbsCases),
-                         [](const auto& param) { return std::string(param.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Table, BbsDropFile, ::testing::ValuesIn(InEveryForm()),
+                         [](const auto& param) { return param.param.Name; });
 
 }  // namespace
